The synth's numeric tests leave several inputs unchecked. The sine is compared with the library only for phases from 0 to 1, its four-lane form is not compared with anything, and neither are the scalar and four-lane functions that wrap a phase. Biquad gain is measured at 0 Hz and at the cutoff but not at half the sample rate, and the compressor's steady gain is not checked where the soft knee starts and ends. A mistake in any of these would change the sound while the tests still pass. Please cover them, keeping the existing checks and tolerances.

The gaps have one thing in common: each is an input or a form of a function that the audio code can use and that these tests do not exercise. The sine loop runs i from 0 to 100000 and divides by 100000, so the phase covers 0 to 1 and is never negative. The biquad table carries expected gains for 0 Hz and for the cutoff. The steady-gain cases sit at -6, 15 and 40 dB over the threshold, so none of them lands on either end of the 30 dB knee.

The four-lane code matters most to me. The DSP header declares a Float4 overload of sin_cycles, a Float4 overload of frac, and frac_below_two, and its comments say that they give the same results as the scalar forms. They reach those results by a different route, with bit masks and lane-wise conversions in place of copysign, fabs and branches. A wrong mask there would leave the scalar sine perfectly accurate, so the present comparison with the library could not reveal it.

For the scalar sine the smallest useful step is to start the loop at -100000. The function picks its rounding offset by the sign of the phase, so a negative phase takes a path that phases from 0 to 1 do not. At phase -0.25 the offset is -0.5, the sum -0.75 truncates to 0, and the folded value becomes -1 in quarter-wave units, which gives a sine of about -1. The present loop never asks for that value. The new one does, at i = -25000.

The 2e-7 bound can stay as it is for the negative half. Each step of the scalar form mirrors its sign when the phase does: the offset, the truncation toward zero, the fold and the odd polynomial. The error at -p therefore has the same size as the error at p, and a tighter or looser limit would have no justification. The comment above the test has to give the new count, 200001 points, and say that they lie on both sides of zero.

For the four-lane sine I compare each lane with the scalar form instead of with std::sin. The scalar form is already held to the library, so agreement between the two forms carries that accuracy over, and a failure points straight at the vector code. Comparing with the library alone would also accept a small disagreement between the forms, although the header promises the same results.

The lanes need different sines, otherwise swapped lanes could go unnoticed. I feed them base, half of base, base + 1.25 and base + 1000.5, with base running from 0 to 1 in steps of 1/4096. With base at 0.125, for example, the phases are 0.125, 0.0625, 1.375 and 1000.625. Their sines are about 0.707, 0.383, 0.707 and -0.707, and other steps separate the first lane from the third. The two larger offsets also make the rounding remove whole cycles. Every phase is non-negative, which is the range that the header gives for this overload.

I use EXPECT_FLOAT_EQ for that comparison and not EXPECT_EQ. The operations are the same in both forms, but a compiler that is free to fuse a multiply and an add may do so in one form and not in the other, and the last bit could then differ. Four units in the last place allow for that and still catch a wrong fold or a wrong sign. The wraps contain a single exact subtraction, so there I ask for strict equality.

The scalar frac gets a short table, because its three paths are easy to name. Values in [0, 1) return unchanged, values in [1, 2) lose 1, and the rest go through std::floor. The table holds 0, 1 and 2, where one path hands over to the next. It also holds -0.25, which must give 0.75, and -3, which must give 0. Of the last two, -0.25 tells a floor from a truncation, since truncating -0.25 would leave it negative. All these values are exact in float, so equality is safe.

The two four-lane wraps accept different ranges. The function frac_below_two is specified for [0, 2), so its inputs are base, twice base, base + 0.5 and half of base plus 1, with base stopping one step short of 1. The Float4 frac accepts larger values, so I add 2, 3, 100 and 1000 to the lanes before calling it. Feeding the larger values to frac_below_two would test something it does not offer. Both results are compared with the scalar frac.

The biquad gap needs a change in measured_gain first. Its signal is a constant 1.0 when the frequency is 0 and a sine otherwise. At half the sample rate that sine is sampled at multiples of π, where it is zero apart from rounding. The measurement would then report a gain of about 0 for any shape, even for a high-pass that should pass 1. Adding a column to the table without touching the signal would make the high-pass row fail although the filter is correct.

A cosine solves this without a second special case. It is 1 on every sample at 0 Hz, which is exactly what the conditional provides today, and it alternates between 1 and -1 at half the rate. So the condition on the frequency goes away and one expression serves all three measurements. I considered another branch for half the rate next to the existing one, but it would repeat by hand what the cosine gives for free.

The cutoff checks use the same helper, so I have to be sure that the different start phase does not disturb them. The helper keeps the largest magnitude over 8000 samples, which is many periods even at 420 Hz. At 44100 Hz that cutoff repeats every 105 samples, an odd count, so the nearest sample can miss the peak by a quarter of a sample's phase step, about 0.015 radians. That lowers the reading by roughly 1.3e-4, well inside the tolerance of 2e-3. At 48000 Hz the cutoffs in the table repeat after a multiple of four samples, so the peak itself is sampled.

The expected gains at half the rate follow from the coefficients. There the numerator is b0 - b1 + b2. For the low-pass b1 is twice b0 and b2 equals b0, and for the band-pass b1 is 0 and b2 is the negative of b0, so both cancel to 0. For the high-pass the numerator and the denominator both come to 2(1 + cos ω) / a0, so the gain is 1. These values do not depend on the divisor. I therefore give the column the 1e-4 tolerance that the 0 Hz check uses, and the test keeps its name so that any filter on it still matches.

The compressor needs two more cases. At 30 dB over, the quadratic form gives -2/3 × 30² / 60 = -10 and the straight form gives -2/3 × (30 - 15) = -10, so the two must meet. A wrong knee offset in the straight part would shift that point, and it does not matter which side of 30 the dB conversion rounds to. At 0 dB over, the change must still be 0, and a rounding error there leads only to a negligible quadratic term. The loop body already checks both the change and the linear gain, so the new cases need nothing beyond their values and an extended comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the synth's numeric parts: the 64-bit random generator's unit draws, the cycle-based
- * sine, biquad shapes measured by running the filter, and the compressor's steady gain and time
+ * sine and the phase wraps in their scalar and four-lane forms, biquad shapes measured by running
+ * the filter from 0 Hz to half the sample rate, and the compressor's steady gain and time
  * constants.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
   EXPECT_NEAR(sum / 100000.0, 0.5, 0.005);
 }
 
-// sin_cycles takes its phase in turns, so phase 0.25 matches sin(π/2); 100001 points over one
-// cycle must stay within 2e-7.
+// sin_cycles takes its phase in turns, so phase 0.25 matches sin(π/2); 200001 points over the
+// cycles on both sides of zero must stay within 2e-7.
 TEST(SynthSine, MatchesTheLibrarySineOverTheCycle) {
   float worst = 0.0f;
-  for (int i = 0; i <= 100000; ++i) {
+  for (int i = -100000; i <= 100000; ++i) {
     const float phase = static_cast<float>(i) / 100000.0f;
     const float expected = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(phase)));
     worst = std::max(worst, std::fabs(sin_cycles(phase) - expected));
@@ -45,14 +46,64 @@
   EXPECT_LT(worst, 2e-7f);
 }
 
-// Gain of the running filter: the steady amplitude of a sine (or of a constant, at 0 Hz).
+// The four-lane sine does the scalar form's operations lane by lane, so the two agree to within
+// rounding. The lanes hold different phases, so that a mixed-up lane shows.
+TEST(SynthSine, FourLanesMatchTheScalarForm) {
+  for (int i = 0; i <= 4096; ++i) {
+    const float base = static_cast<float>(i) / 4096.0f;
+    const Float4 phases = {base, 0.5f * base, base + 1.25f, base + 1000.5f};
+    const Float4 sines = sin_cycles(phases);
+    for (int lane = 0; lane < 4; ++lane) {
+      const float phase = phases[lane];
+      const float sine = sines[lane];
+      EXPECT_FLOAT_EQ(sine, sin_cycles(phase)) << "lane " << lane << " at phase " << phase;
+    }
+  }
+}
+
+// frac is x - floor(x), so a negative value wraps up from the top of the cycle.
+TEST(SynthPhase, FracDropsTheWholeCycles) {
+  struct Case {
+    float value;
+    float expected;
+  };
+  for (const Case c : {Case{0.0f, 0.0f}, Case{0.75f, 0.75f}, Case{1.0f, 0.0f}, Case{1.75f, 0.75f},
+                       Case{2.0f, 0.0f}, Case{5.25f, 0.25f}, Case{-0.25f, 0.75f}, Case{-3.0f, 0.0f}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(frac(c.value), c.expected);
+  }
+}
+
+// frac_below_two takes values in [0, 2); the four-lane frac also takes larger ones. Both subtract
+// exactly, so they must equal the scalar frac.
+TEST(SynthPhase, FourLaneWrapsMatchTheScalarForm) {
+  for (int i = 0; i < 4096; ++i) {
+    const float base = static_cast<float>(i) / 4096.0f;
+    const Float4 below_two = {base, 2.0f * base, base + 0.5f, 0.5f * base + 1.0f};
+    const Float4 larger = below_two + Float4{2.0f, 3.0f, 100.0f, 1000.0f};
+    const Float4 wrapped_below_two = frac_below_two(below_two);
+    const Float4 wrapped_larger = frac(larger);
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(testing::Message() << "lane " << lane << " at step " << i);
+      const float short_wrap = wrapped_below_two[lane];
+      const float long_wrap = wrapped_larger[lane];
+      const float short_value = below_two[lane];
+      const float long_value = larger[lane];
+      EXPECT_EQ(short_wrap, frac(short_value));
+      EXPECT_EQ(long_wrap, frac(long_value));
+    }
+  }
+}
+
+// Gain of the running filter: the steady amplitude of a cosine, which is a constant 1 at 0 Hz and
+// alternates between 1 and -1 at half the sample rate.
 double measured_gain(Biquad filter, double frequency, double rate) {
   // The filter is taken by value, so each measurement starts from its state on entry; 40000
   // samples let the transient settle before the peak of the next 8000 is kept.
   double largest = 0.0;
   const int settle = 40000;
   for (int i = 0; i < settle + 8000; ++i) {
-    const double x = frequency == 0.0 ? 1.0 : std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+    const double x = std::cos(2.0 * std::numbers::pi * frequency * i / rate);
     const float y = filter.process(static_cast<float>(x));
     if (i >= settle) largest = std::max(largest, std::fabs(static_cast<double>(y)));
   }
@@ -60,7 +111,8 @@
 }
 
 // A low-pass passes 1 at 0 Hz while band- and high-passes pass 0; at the cutoff the low- and
-// high-pass gain equals Q, as in 2.1185 / 2 = 1.05925, and the band-pass peak is 1.
+// high-pass gain equals Q, as in 2.1185 / 2 = 1.05925, and the band-pass peak is 1. At half the
+// sample rate the high-pass passes 1 and the other two pass 0.
 struct BiquadCase {
   const char* name;
   BiquadShape shape;
@@ -68,17 +120,18 @@
   double divisor;  // 2Q
   double dc_gain;
   double cutoff_gain;
+  double nyquist_gain;  // at half the sample rate
 };
 
 TEST(SynthBiquad, MagnitudeAtDcAndAtTheCutoff) {
   const BiquadCase cases[] = {
-      {"hiss band-pass", BiquadShape::band_pass, 2500.0, 1.2, 0.0, 1.0},
-      {"music low-pass", BiquadShape::low_pass, 6000.0, 2.1185074503545778, 1.0, 1.0592537},
-      {"snare band-pass", BiquadShape::band_pass, 1700.0, 1.6, 0.0, 1.0},
-      {"hat high-pass", BiquadShape::high_pass, 7500.0, 2.19295639228637, 0.0, 1.0964782},
-      {"noise low-pass", BiquadShape::low_pass, 3000.0, 2.19295639228637, 1.0, 1.0964782},
-      {"tick band-pass", BiquadShape::band_pass, 5200.0, 2.8, 0.0, 1.0},
-      {"bass low-pass", BiquadShape::low_pass, 420.0, 2.2440369086039267, 1.0, 1.1220185},
+      {"hiss band-pass", BiquadShape::band_pass, 2500.0, 1.2, 0.0, 1.0, 0.0},
+      {"music low-pass", BiquadShape::low_pass, 6000.0, 2.1185074503545778, 1.0, 1.0592537, 0.0},
+      {"snare band-pass", BiquadShape::band_pass, 1700.0, 1.6, 0.0, 1.0, 0.0},
+      {"hat high-pass", BiquadShape::high_pass, 7500.0, 2.19295639228637, 0.0, 1.0964782, 1.0},
+      {"noise low-pass", BiquadShape::low_pass, 3000.0, 2.19295639228637, 1.0, 1.0964782, 0.0},
+      {"tick band-pass", BiquadShape::band_pass, 5200.0, 2.8, 0.0, 1.0, 0.0},
+      {"bass low-pass", BiquadShape::low_pass, 420.0, 2.2440369086039267, 1.0, 1.1220185, 0.0},
   };
   // The same cutoffs are checked at both common sample rates.
   for (const double rate : {44100.0, 48000.0}) {
@@ -88,6 +141,7 @@
       filter.set_coefficients(c.shape, c.frequency, rate, c.divisor);
       EXPECT_NEAR(measured_gain(filter, 0.0, rate), c.dc_gain, 1e-4);
       EXPECT_NEAR(measured_gain(filter, c.frequency, rate), c.cutoff_gain, 2e-3);
+      EXPECT_NEAR(measured_gain(filter, rate / 2.0, rate), c.nyquist_gain, 1e-4);
     }
   }
 }
@@ -111,8 +165,10 @@
     float expected_change_db;  // slope (1/3 - 1) over the soft knee of 30 dB
   };
   // The expected values fit a knee that starts at the threshold: 15 dB over gives -2/3 × 15² / 60
-  // = -2.5, and 40 dB gives -2/3 × (40 - 15) = -50/3.
-  for (const Case c : {Case{-6.0f, 0.0f}, Case{15.0f, -2.5f}, Case{40.0f, -50.0f / 3.0f}}) {
+  // = -2.5, and 40 dB gives -2/3 × (40 - 15) = -50/3. At 30 dB, where the knee ends, both forms
+  // give -10; at 0 dB, where it starts, the change is still 0.
+  for (const Case c : {Case{-6.0f, 0.0f}, Case{0.0f, 0.0f}, Case{15.0f, -2.5f}, Case{30.0f, -10.0f},
+                       Case{40.0f, -50.0f / 3.0f}}) {
     SCOPED_TRACE(c.over_db);
     SynthCompressor compressor;
     // Each coefficient is the one-pole factor exp(-1 / (time × rate)): 3 ms for the attack and 250
